The caption ticker takes one UTF-16 unit off the front of its text at each of its 50 steps. A text of more than 27 units is therefore cut short: the caption is put back while the end of the text is still scrolling. A character made of several units, such as an emoji or a letter with a combining accent, is also split, so the caption briefly shows half of it.

A long text should scroll through completely in the same 50 steps, moving faster as needed. Characters should leave the caption whole. Short plain texts must scroll exactly as they do today.

CaptionTicker puts 23 spaces in front of the text, keeps the result in padded_, and works on a copy of it in shown_. Each tick removes one QChar from the front of shown_, sets the caption and increments steps_. When shown_ is empty, the tick starts again from padded_. When steps_ reaches 50, the tick calls finish() and returns.

The speed is thus fixed at one QChar per step and the number of steps is fixed at 50, so a scroll covers exactly 50 QChars. The padding uses 23 of them, which leaves 27 for the text. A longer text is still partly in the caption when finish() is called. Whether its end was ever readable depends on how much of the caption the window or the taskbar shows.

The second weakness is in the same removal. QString counts UTF-16 code units, so remove(0, 1) can take the high surrogate of an emoji and leave the low one at the front of the caption. It can equally take a base letter and leave its combining accent behind. The next tick usually clears the remainder, but for one step the caption holds text that is not valid or not what was written. Any solution that removes several units at once has to know where characters end, so I treat both weaknesses together.

Raising the number of steps for long texts would also let them finish, but I decide against it. The class is documented as scrolling for about 2.5 s before it calls then(), and a run continues from that callback. A longer text should not delay the run. I therefore keep 50 steps of 50 ms and vary how many characters a step removes.

If the padded text has at most 50 characters, each step removes one, as now. Otherwise the step with index n removes the difference between (n + 1) * length / 50 and n * length / 50, both in integer division. These differences add up to the full length over the 50 steps, so the rounding loses nothing. Each one is at least 1, because length is above 50, so the text never stands still. I prefer this to one rounded-up stride for all steps, which would empty a text slightly over the limit far too early and then start it again.

Take a plain text of 60 letters, which makes 83 characters with the padding. Under the present lines, 50 of the 83 are gone after the last step, and the final 33 letters are still in the caption when it is put back. Under the new lines the first three steps remove 1, 2 and 1 characters, and after step 50 all 83 are gone. The scroll is about two thirds faster than today, which is a visible change for such texts and the price of keeping the duration.

Now take a camera emoji followed by a space and the word done. The emoji is two QChars, so the padded text has 30 QChars but 29 characters. Today the 24th tick removes only the first half of the emoji and shows the other half in front of the remaining text. With the new lines the 24th tick removes the whole emoji and the caption is a space followed by done. The text is used up at tick 29 instead of tick 30, so the repeat also begins one tick earlier.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the file already depends on, and it handles surrogate pairs, combining marks and joined emoji. Checking for surrogates by hand would cover only the first of these. The length is counted again from padded_ at each tick, because keeping it would need another member in the class. For a caption-sized string and 50 ticks that cost is negligible. Every cut falls on a boundary, so shown_ always begins with a whole character.

The limits need care. A text of exactly 27 plain letters gives 50 characters and stays on the one-per-step path, so its captions are the same as today. An empty text leaves only the 23 spaces, which still go one by one and repeat. For a long text the last step leaves an empty caption, just as a padded text of exactly 50 characters does now. The two values of 50 mean different things, milliseconds and steps, so I give each a name, and the padding of 23 as well.

A test can use a RunView that records every setCaption call. It should pin the unchanged sequence for a short plain text. For the 60-letter text it should check that each caption is a shorter tail of the one before and that the 50th is empty. For the emoji text it should check that no caption begins with a low surrogate. In each case the original caption should be back at the end. Existing tests that use a text of more than 27 letters and compare single captions would have to be checked, though probably there are none.

@@ -3,9 +3,57 @@
 #include "RunView.h"
 #include "browser/QuorBrowser.h"
 
+#include <QTextBoundaryFinder>
+
 #include <malloc.h>
 
 #include <algorithm>
+
+namespace {
+
+// A caption scroll takes 50 steps of 50 ms, whatever the length of its text.
+constexpr int CaptionStepMs = 50;
+constexpr int CaptionSteps = 50;
+// The spaces the text comes in behind; they are scrolled away with it.
+constexpr int CaptionPadding = 23;
+
+// The number of characters as a reader counts them: an emoji, or a letter
+// with its accents, is one, however many QChars it takes.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The position behind the first count characters of text, or its end when
+// it has fewer.
+qsizetype endOfCharacters(const QString &text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (; count > 0; --count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next == -1)
+            return text.size();
+        end = next;
+    }
+    return end;
+}
+
+// How many characters a step (counted from 0) takes off a text of length
+// characters: one, or for a text longer than the steps its share, so that
+// all of it is gone after the last step.
+qsizetype charactersInStep(int step, qsizetype length)
+{
+    if (length <= CaptionSteps)
+        return 1;
+    return (step + 1) * length / CaptionSteps - step * length / CaptionSteps;
+}
+
+} // namespace
 
 RunWait::RunWait()
 {
@@ -69,7 +117,7 @@
 
 CaptionTicker::CaptionTicker()
 {
-    timer_.setInterval(50);
+    timer_.setInterval(CaptionStepMs);
     connect(&timer_, &QTimer::timeout, this, &CaptionTicker::tick);
 }
 
@@ -77,7 +125,7 @@
 {
     view_ = &view;
     kept_ = view.caption();
-    padded_ = QString(23, QLatin1Char(' ')) + text;
+    padded_ = QString(CaptionPadding, QLatin1Char(' ')) + text;
     shown_ = padded_;
     steps_ = 0;
     then_ = std::move(then);
@@ -89,13 +137,15 @@
 {
     if (!view_)
         return;
-    if (steps_ == 50) {
+    if (steps_ == CaptionSteps) {
         finish();
         return;
     }
     if (shown_.isEmpty())
         shown_ = padded_;
-    shown_.remove(0, 1);
+    // Whole characters only: half a surrogate pair is no text to show.
+    const qsizetype count = charactersInStep(steps_, characterCount(padded_));
+    shown_.remove(0, endOfCharacters(shown_, count));
     view_->setCaption(shown_);
     ++steps_;
 }
